After the house has answered a shot, the billiards test checks only how many balls were saved. A board stored with wrong positions, colours or fallen-ball counts would still pass, and the player would return to a different table. Have the test verify those too.

Once the turn is back with the player, the test compares the stored BALL_NUM with balls.size() and checks nothing else about the saved balls. A count is weak evidence of a saved table. If the save wrote the number but left old coordinates in place, or shifted the entries after a ball had fallen, the check would still hold. The scene rebuilds its board from these values when it is entered, so such a fault would reach the player as a table that differs from the one he left.

I compare the stored values with the live scene rather than with fixed numbers. Where the balls come to rest depends on the house's shot, so literals would tie the test to one particular game. For each ball on the table I read BALL_POS_X_, BALL_POS_Y_ and BALL_POS_TYPE_ under its index and compare them with its body and GetType(). CACHE_LEFT_COUNT and CACHE_RIGHT_COUNT are compared with the entries in the two columns. Entering the scene again would also exercise loading, but a failure would then not say whether the save or the load was wrong.

Reading positions needs a float counterpart to StoredInt that puts kPrefix before the name. Its fallback is -1, which lies outside the table in both directions, so a key that was never written fails the comparison. The positions get a tolerance of 0.01, because the profile may round a float when it stores it, and an error that small does not matter on the table. Colours and counts are integers and are compared exactly.

As an example, take a ball that rests at x 500 while its stored x is still 450. With the same number of balls on both sides, the present check passes, whereas the new one fails on the difference of 50. A stored 500.004 passes both. The loop traces the ball's index, so a failure names the entry that is wrong. The scene probably saves once the house's shot has ended, which is why the comparison belongs here, after the wait and before the skip clears the table.

@@ -89,6 +89,10 @@
 // 0, which is a game in play.
 int StoredInt(const std::wstring& name, int fallback) {
     return Tide::GetProfileInt(std::wstring(kPrefix) + name, fallback);
+}
+// A key that was never written reads as -1, which is no place on the table for either coordinate.
+float StoredFloat(const std::wstring& name) {
+    return Tide::GetProfileFloat(std::wstring(kPrefix) + name, -1.0f);
 }
 // A missing key reads as false, so a false result doesn't tell "stored as false" from "never
 // stored".
@@ -543,6 +547,18 @@
     // Compared with the balls now on the table, not with 14, since either shot may have sent some
     // down.
     EXPECT_EQ(StoredInt(L"BALL_NUM", -1), int(balls.size()));
+    // The count alone would also fit a board with stale entries, so each ball is compared with its
+    // own: where it came to rest, and its colour. The fallen balls are counted by column.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring slot = std::to_wstring(i);
+        const BilliardsTablePhysics::Body& body = balls[i]->GetBody();
+        EXPECT_NEAR(StoredFloat(L"BALL_POS_X_" + slot), body.x, 0.01f);
+        EXPECT_NEAR(StoredFloat(L"BALL_POS_Y_" + slot), body.y, 0.01f);
+        EXPECT_EQ(StoredInt(L"BALL_POS_TYPE_" + slot, -1), balls[i]->GetType());
+    }
+    EXPECT_EQ(StoredInt(L"CACHE_LEFT_COUNT", -1), int(m_scene->GetCache(false).GetEntries().size()));
+    EXPECT_EQ(StoredInt(L"CACHE_RIGHT_COUNT", -1), int(m_scene->GetCache(true).GetEntries().size()));
 
     // At rest the skull skips: the game ends as a third round won and the drawer opens.
     ASSERT_TRUE(Player().Click("skull")) << Player().LastError();
